The red test graphic changes its width or height without announcing it, although graphics are expected to report every change. So no test can show that an image view redraws when the graphic it holds is resized. Make it report size changes, and cover that redraw.

`TRedArea` stores a new size in `SetWidth` and `SetHeight` and does nothing else. The contract of `TGraphic` says that `OnChange` is called after every change of the graphic, and it names the size explicitly. The base class offers the protected `Changed()` for that purpose. The test graphic therefore breaks the contract it is meant to stand in for, and a resize made through the picture goes unnoticed by the model and its view.

Take a 10 x 10 area in an image with the default 105 x 105 bounds, and call `SetWidth(20)` on the held graphic after a first grab. With the present setter, `FWidth` becomes 20 but nobody is told. The view keeps its frame until the model asks for a repaint or the size changes, so the pixel at (15, 5) stays as it was, which is not red. Once the setter calls `Changed()`, the picture passes the change on, the model probably asks for a repaint as it does for drawing on a bitmap's canvas, and the next grab shows (15, 5) in red. A following `SetHeight(20)` does the same for (15, 15), which lies below the 20 x 10 area until then.

I could leave the setters alone and have the test call `Image.Invalidate()` after the resize. That would only prove that an explicit repaint request works, and it would hide the missing notification. Calling `Changed()` in the graphic keeps the test on the path that a real graphic takes. I call it after the member is assigned, so that a listener reading the size already gets the new value.

The test should grab the view once before any resize, because otherwise there is no kept frame that could go stale. It should also grab after each setter separately. With a single grab after both calls, one notifying setter would cover for a silent one. Pixel colours are enough here, since they show both that the frame is redrawn and that it uses the new size.

@@ -26,8 +26,17 @@
     TRedArea(int Width, int Height) : FWidth(Width), FHeight(Height) {}
     int Width() const override { return FWidth; }
     int Height() const override { return FHeight; }
-    void SetWidth(int Value) override { FWidth = Value; }
-    void SetHeight(int Value) override { FHeight = Value; }
+    // Like any graphic, the area announces a change of its size.
+    void SetWidth(int Value) override
+    {
+        FWidth = Value;
+        Changed();
+    }
+    void SetHeight(int Value) override
+    {
+        FHeight = Value;
+        Changed();
+    }
     // An area with either side zero counts as empty, so a 0 x 5 area is empty.
     bool Empty() const override { return FWidth == 0 || FHeight == 0; }
     // The copy constructor carries both sizes over, so the clone draws at the same size.
@@ -109,6 +118,20 @@
     EXPECT_EQ(Shot.pixelColor(30, 20), QColor(Qt::red));
 }
 
+TEST(ImageView, RedrawsWhenItsGraphicChangesSize)
+{
+    EnsureApplication();
+    TImage Image;
+    Image.Picture().SetGraphic(std::make_unique<TRedArea>(10, 10));
+    TImageView View(Image);
+    EXPECT_NE(View.grab().toImage().pixelColor(15, 5), QColor(Qt::red));
+    // Each setter is followed by its own grab, so a silent one cannot hide behind the other.
+    Image.Picture().Graphic()->SetWidth(20);
+    EXPECT_EQ(View.grab().toImage().pixelColor(15, 5), QColor(Qt::red));
+    Image.Picture().Graphic()->SetHeight(20);
+    EXPECT_EQ(View.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
+}
+
 TEST(ImageView, RedrawsItsFrameOnlyWhenTheModelAsks)
 {
     EnsureApplication();
